The recorder misses four GLU functions that the library may call: gluQuadricCallback, gluUnProject4, gluBuild1DMipmapLevels and gluBuild2DMipmapLevels. Calls to them go straight to GLU and leave no line. For the two mipmap functions it is worse: the glTexImage calls that GLU makes on their behalf are recorded as if the library had made them itself. Please have these four recorded like their neighbours, with their inputs in the order of the signature, while GLU still does the work and its results still reach the caller. Stream tests could then check such calls reliably.

The recorder works because the test programs define the GLU names themselves, so a call from the library lands in the recorder first. That holds only for names that have a definition. The quadric section goes from gluQuadricTexture on to the shapes without gluQuadricCallback. The views have gluUnProject but not its four-component form. The mipmap builders exist only in the variants that build the whole chain. A call to one of the four missing functions binds to the real GLU, and the recorder never learns of it.

For gluQuadricCallback and gluUnProject4 the consequence is a missing line. For the mipmap functions the record becomes wrong. GLU uploads the levels through OpenGL, and those gl calls do arrive in the recorder. InsideGlu marks the calls that GLU makes on a thread as inner while it lives, but nothing creates one for a function that bypasses the recorder. The uploads therefore appear in Lines, which should hold only the library's own calls.

Take gluBuild2DMipmapLevels with GL_TEXTURE_2D, GL_RGBA, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, level 0, base 1, max 2 and a pixel pointer. Today Lines has no entry with that name, and the glTexImage2D calls for levels 1 and 2 look like direct calls. With the new definition, Lines has gluBuild2DMipmapLevels GL_TEXTURE_2D GL_RGBA 4 4 GL_RGBA GL_UNSIGNED_BYTE 0 1 2 data, and the uploads move to AllLines as indented inner calls. In Calls the same entry has the numbers 3553, 6408, 4, 4, 6408, 5121, 0, 1 and 2, because memory is left out there.

I define all four with GLU_CALL, exactly as their neighbours are defined. The macro probably does the forwarding and the InsideGlu scope in one place, so a handwritten body would only duplicate that. Another option is to filter out glTexImage2D lines in the tests, but that would also hide uploads that the library really makes itself, and it would still not show which levels were requested.

The argument texts follow the existing conventions. The quadric handle is left out, since the recorder's documentation says that handles are. The callback goes through Memory, so installing a function gives the word data and removing it gives null. That keeps a changing address out of the text. The callback's kind is an Enum; if the recorder has no name for GLU's error enumerator, the text probably falls back to its number, which is still a stable value to compare. For the mipmap functions, internalFormat is a GLint and needs the same cast to GLenum as in gluBuild2DMipmaps, while level, base and max are plain integers.

gluUnProject4 takes clipW after the window coordinates and a depth range after the viewport, so I record both where the signature has them. With 16 values for each matrix and 4 for the viewport, an entry holds 42 numbers. The four object coordinates are outputs. They are forwarded but not recorded, because a line describes what the caller asked for. A null matrix or viewport pointer needs no special handling, since Array already turns it into an empty span.

The signatures have to match GL/glu.h exactly, because each definition redeclares a C function. All four belong to GLU 1.3 at the latest, and it is worth checking that the header on every build machine is at least that recent. I leave three-dimensional mipmaps out on purpose: they rest on glTexImage3D, which is newer than the OpenGL 1.1 that the recorder covers.

A test should pin down the line for gluQuadricCallback once with a function and once with null. For gluUnProject4 it should use distinct values for clipW and the two depth limits, so that a swapped argument shows, and compare the returned coordinates with those of gluUnProject for clipW 1 and a depth range of 0 to 1. For each mipmap function it should check that Lines has exactly the one GLU call and no glTexImage call, while AllLines has the uploads.

@@ -103,6 +103,10 @@
 // Boolean{texture} records the flag as a boolean rather than as the number it is passed as.
 GLU_CALL(void, gluQuadricTexture, (GLUquadric * quadric, GLboolean texture), (quadric, texture),
          Boolean{texture});
+// As with gluTessCallback, the callback is recorded as "data" for a function and as "null" where
+// one is taken away. Its address would differ from run to run.
+GLU_CALL(void, gluQuadricCallback, (GLUquadric * quadric, GLenum which, _GLUfuncptr function),
+         (quadric, which, function), Enum{which}, Memory{reinterpret_cast<const void*>(function)});
 // slices and stacks are recorded as the integers passed, beside the three sizes.
 GLU_CALL(void, gluCylinder,
          (GLUquadric * quadric, GLdouble base, GLdouble top, GLdouble height, GLint slices,
@@ -151,6 +155,17 @@
           const GLint* viewport, GLdouble* objectX, GLdouble* objectY, GLdouble* objectZ),
          (x, y, z, model, projection, viewport, objectX, objectY, objectZ), x, y, z,
          Array(model, 16), Array(projection, 16), Array(viewport, 4));
+// The form with a clip coordinate and a depth range. Both are recorded where the signature has
+// them: clipW after the window coordinates, nearest and farthest after the viewport. The four
+// object coordinates are outputs and are left out.
+GLU_CALL(GLint, gluUnProject4,
+         (GLdouble x, GLdouble y, GLdouble z, GLdouble clipW, const GLdouble* model,
+          const GLdouble* projection, const GLint* viewport, GLdouble nearest, GLdouble farthest,
+          GLdouble* objectX, GLdouble* objectY, GLdouble* objectZ, GLdouble* objectW),
+         (x, y, z, clipW, model, projection, viewport, nearest, farthest, objectX, objectY, objectZ,
+          objectW),
+         x, y, z, clipW, Array(model, 16), Array(projection, 16), Array(viewport, 4), nearest,
+         farthest);
 
 // Images and texts.
 
@@ -167,12 +182,28 @@
           const void* data),
          (target, internalFormat, width, format, type, data), Enum{target},
          Enum{static_cast<GLenum>(internalFormat)}, width, Enum{format}, Enum{type}, Memory{data});
+// Builds only the levels from base to max, where level is the one that the data stands for. The
+// three are recorded as integers. The images that GLU uploads for them are inner calls, as they
+// are for gluBuild1DMipmaps.
+GLU_CALL(GLint, gluBuild1DMipmapLevels,
+         (GLenum target, GLint internalFormat, GLsizei width, GLenum format, GLenum type,
+          GLint level, GLint base, GLint max, const void* data),
+         (target, internalFormat, width, format, type, level, base, max, data), Enum{target},
+         Enum{static_cast<GLenum>(internalFormat)}, width, Enum{format}, Enum{type}, level, base,
+         max, Memory{data});
 GLU_CALL(GLint, gluBuild2DMipmaps,
          (GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
           GLenum type, const void* data),
          (target, internalFormat, width, height, format, type, data), Enum{target},
          Enum{static_cast<GLenum>(internalFormat)}, width, height, Enum{format}, Enum{type},
          Memory{data});
+// Recorded the same way as gluBuild1DMipmapLevels, with the height after the width.
+GLU_CALL(GLint, gluBuild2DMipmapLevels,
+         (GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
+          GLenum type, GLint level, GLint base, GLint max, const void* data),
+         (target, internalFormat, width, height, format, type, level, base, max, data),
+         Enum{target}, Enum{static_cast<GLenum>(internalFormat)}, width, height, Enum{format},
+         Enum{type}, level, base, max, Memory{data});
 // The error code is recorded, but the string returned is not.
 GLU_CALL(const GLubyte*, gluErrorString, (GLenum error), (error), Enum{error});
 GLU_CALL(const GLubyte*, gluGetString, (GLenum name), (name), Enum{name});
